Several rules in the text attribute conversions are written out more than once. The four style names and their weights and slants appear separately in each direction. The RGB and CMYK branches repeat the same channel assignments. The mark code functions each spell out their own limits, the slant numbers are repeated as literals, and the default script size is assigned twice. A change to one copy can silently leave the other behind, so the two directions would stop agreeing. Please have each of these rules stated once, with every result staying exactly as it is today.

The conversions here come in pairs, and a pair is only useful if both halves agree. At present that agreement rests on literals that happen to match. styleNameOf returns "Normal", "Bold", "Italic" or "BoldItalic" from nested conditions, while styleOfName compares against the same four strings in a chain of if statements. Nothing connects the two sets, so a misspelling in one of them compiles and only shows when a name fails to read back.

The style names are the clearest case, so I start there. I want one constant table with four rows, kNamedStyles, where each row holds a name and the FontStyleRequest it stands for. styleOfName then becomes a loop that returns the style of the row whose name matches, and std::nullopt still follows when no row does. The comparison stays an exact string_view comparison, so "bold" in lower case or an empty name still yields no style.

The other direction cannot look for an exact style, because styleNameOf accepts any weight and also the oblique slant. It reduces its input to two yes-or-no questions: whether the weight is at least 600, and whether the slant is italic or oblique. I move those questions into isBold and isSloped and ask them both of the input and of each row. The row that gives the same two answers supplies the name.

That search always finds a row, because the four rows cover the four combinations of the two answers: weight 400 is not bold, 700 is, Upright is not sloped and Italic is. I can therefore dereference the result of std::find_if without a fallback return that could never run. The table does depend on this property, so the comment above it has to say so. Somebody who deletes a row needs to know that styleNameOf relies on it.

I also consider computing an index from the two booleans and using it to pick the row. That is shorter, but it makes the order of the rows carry meaning, and swapping two rows would then swap two names without any warning. Matching on the properties of each row does not care about order. With four rows the cost of a linear search does not matter.

An example shows that both forms agree. For weight 650 and Slant::Oblique, the present code sets bold and sloped to true and returns "BoldItalic". With the table, "Normal" fails on both answers, "Bold" fails on the slant and "Italic" fails on the weight, so the fourth row gives "BoldItalic" again. Reading that name back gives weight 700, width 5 and Slant::Italic, both now and afterwards. The loss of the exact weight and of oblique is existing behaviour, and I keep it.

styleOfFont repeats the slant rule in another shape. It compares font.slant() with the literals 2 and 3, although the Slant enumeration already gives Italic and Oblique those values. I cast the stored number to Slant and keep it if isSloped accepts it, and otherwise use Slant::Upright. Slant has a fixed underlying type, std::uint32_t, so casting a number that has no enumerator is well defined. A stored 0 or 7 is still read as upright, as it is today.

In opaqueColorOf, both branches end in three setter calls, each wrapping its value in toByte. The RGB branch also divides by 1000.0 by hand, although thousandths already does that division and clamps the quotient. I add setRgb, which takes three unit fractions and fills the three channels, and I pass it thousandths values in the RGB branch. The CMYK branch keeps its calculation of k and hands over the three products.

Using thousandths for RGB means that the value is clamped twice, once there and once in toByte. Clamping to the same range a second time changes nothing. For channels 500, 1500 and 0, the present code passes 0.5, 1.5 and 0.0 to toByte and gets 127, 255 and 0. The new code passes 0.5, 1.0 and 0.0 and gets the same three bytes. For CMYK, the inputs 0, 500, 1000 and 500 still give red 127, green 63 and blue 0.

One tempting simplification is a helper that builds a whole opaque colour and is called with zeros when the channel count is wrong. I avoid it, because today that path leaves red, green and blue unassigned and sets only alpha. Depending on how the message fields are declared, an explicit zero may be distinguishable from an unset field in the stored form. Having setRgb work on an existing Color, without touching alpha, keeps that path as it is.

The mark functions carry their rule as the numbers 1, 35 and 2 in one direction and 3, 37 and 2 in the other. The second set follows entirely from the first, so I name the offset and the last type and derive the code limits from them. Type 35 still becomes code 37, and code 37 becomes type 35 again. Types 0 and 36 both still give 2, and codes 2 and 38 both still give 0.

I first think of a shared helper that subtracts the offset from the code and then checks the type range. That would subtract before any check, and for the most negative int the subtraction overflows, which is undefined behaviour. The present typeOfMarkCode tests the code first, so I keep that order and compare against the limits before subtracting. The editor narrows its codes to uint8_t, so it should not come near that case, but the function accepts any int.

The remaining repetition is small. In oneScriptLevelSmaller, smaller starts as TypeSize_Subscript, and the default case assigns TypeSize_Subscript again. I let the default case simply break and move the explanation to the initial value, which then covers a missing size, Full, DeltaIncrement and values out of range. The other cases keep their own results. Turning the whole switch into a table would not remove any further duplication, so I leave its structure alone.

No signature changes, so the callers in the editor, the phrase building and the service host need no adjustment. Existing tests already expect code 2 for type 40 and type 0 for code 99. A useful test would pin the boundaries: weights 599 and 600, each of the four names read back and written again, stored slants 0 to 4, an RGB channel above 1000, and types 0, 1, 35 and 36 with the codes around them. It should also check that a wrong channel count still gives an opaque black.

@@ -18,6 +18,36 @@
 
 double thousandths(std::uint32_t channel) { return std::clamp(channel / 1000.0, 0.0, 1.0); }
 
+// Takes unit fractions and leaves alpha alone.
+void setRgb(Color& c, double red, double green, double blue) {
+  c.set_red(toByte(red));
+  c.set_green(toByte(green));
+  c.set_blue(toByte(blue));
+}
+
+bool isBold(std::uint32_t weight) { return weight >= 600; }
+
+bool isSloped(Slant slant) { return slant == Slant::Italic || slant == Slant::Oblique; }
+
+struct NamedStyle {
+  std::string_view name;
+  FontStyleRequest style;
+};
+
+// One row for each combination of isBold and isSloped, in any order. styleNameOf relies on finding
+// a row for every combination.
+constexpr NamedStyle kNamedStyles[] = {
+    {"Normal", {400, 5, Slant::Upright}},
+    {"Bold", {700, 5, Slant::Upright}},
+    {"Italic", {400, 5, Slant::Italic}},
+    {"BoldItalic", {700, 5, Slant::Italic}},
+};
+
+// The editor's code for a mark is its embellishment type plus the offset. Type 0 is also what
+// values out of range turn into.
+constexpr int kMarkCodeOffset = 2;
+constexpr int kLastMarkType = 35;
+
 bool isStroke(int type) {
   return type == diagonalSlashThroughCharacter || type == midHeightHorizontalBar || type == doubleDiagonalBars ||
          type == bottomLeftToTopRightDiagonalBar || type == topLeftToBottomRightDiagonalBar;
@@ -30,16 +60,13 @@
   // Set before the mode is examined, so a wrong channel count still leaves an opaque colour.
   c.set_alpha(255);
   if (mode == RGB && channels.size() == 3) {
-    c.set_red(toByte(channels[0] / 1000.0));
-    c.set_green(toByte(channels[1] / 1000.0));
-    c.set_blue(toByte(channels[2] / 1000.0));
+    setRgb(c, thousandths(channels[0]), thousandths(channels[1]), thousandths(channels[2]));
   } else if (mode == CMYK && channels.size() == 4) {
     // Black scales the other three: channels 0, 500, 1000, 500 give k 0.5, then red 127, green 63
     // and blue 0.
     const double k = 1.0 - thousandths(channels[3]);
-    c.set_red(toByte((1.0 - thousandths(channels[0])) * k));
-    c.set_green(toByte((1.0 - thousandths(channels[1])) * k));
-    c.set_blue(toByte((1.0 - thousandths(channels[2])) * k));
+    setRgb(c, (1.0 - thousandths(channels[0])) * k, (1.0 - thousandths(channels[1])) * k,
+           (1.0 - thousandths(channels[2])) * k);
   }
   return c;
 }
@@ -58,27 +85,24 @@
 std::string_view styleNameOf(std::uint32_t weight, Slant slant) {
   // 599 still counts as regular. The name keeps neither the exact weight nor the difference
   // between italic and oblique.
-  const bool bold = weight >= 600;
-  const bool sloped = slant == Slant::Italic || slant == Slant::Oblique;
-  if (bold)
-    return sloped ? "BoldItalic" : "Bold";
-  return sloped ? "Italic" : "Normal";
+  const auto matches = [&](const NamedStyle& named) {
+    return isBold(named.style.weight) == isBold(weight) && isSloped(named.style.slant) == isSloped(slant);
+  };
+  return std::find_if(std::begin(kNamedStyles), std::end(kNamedStyles), matches)->name;
 }
 
 std::optional<FontStyleRequest> styleOfName(std::string_view styleName) {
-  if (styleName == "Normal")
-    return FontStyleRequest{400, 5, Slant::Upright};
-  if (styleName == "Bold")
-    return FontStyleRequest{700, 5, Slant::Upright};
-  if (styleName == "Italic")
-    return FontStyleRequest{400, 5, Slant::Italic};
-  if (styleName == "BoldItalic")
-    return FontStyleRequest{700, 5, Slant::Italic};
+  for (const NamedStyle& named : kNamedStyles)
+    if (named.name == styleName)
+      return named.style;
   return std::nullopt;
 }
 
 FontStyleRequest styleOfFont(const Font& font) {
-  const Slant slant = font.slant() == 2 ? Slant::Italic : font.slant() == 3 ? Slant::Oblique : Slant::Upright;
+  // Slant has a fixed underlying type, so the cast is defined for any stored number. Whatever is
+  // not sloped reads as upright.
+  const Slant stored = static_cast<Slant>(font.slant());
+  const Slant slant = isSloped(stored) ? stored : Slant::Upright;
   // Width 0 becomes 1, but weight 0 stays 0.
   return {std::min(font.weight(), 1000u), std::clamp(font.width(), 1u, 9u), slant};
 }
@@ -86,6 +110,7 @@
 SizeInfo oneScriptLevelSmaller(const std::optional<SizeInfo>& size) {
   // Repeated use settles: Full gives Subscript, then SubSubscript, which stays; Symbol gives
   // SubSymbol, which stays.
+  // Kept when there is no size, and for Full, DeltaIncrement and values out of range.
   TypeSize smaller = TypeSize_Subscript;
   if (size && size->usepointsize()) {
     smaller = TypeSize_SubSymbol;
@@ -97,7 +122,7 @@
     case TypeSize_SubSymbol: smaller = TypeSize_SubSymbol; break;
     case TypeSize_User1:
     case TypeSize_User2: smaller = size->typesize(); break;
-    default: smaller = TypeSize_Subscript; break;  // Full, DeltaIncrement, out of range
+    default: break;
     }
   }
   SizeInfo out;
@@ -119,10 +144,15 @@
 int markCodeOfType(int embellishmentType) {
   // Type 35 gives 37; types 0 and 36 both give 2. For types 0 to 35, typeOfMarkCode undoes this
   // exactly.
-  return embellishmentType >= 1 && embellishmentType <= 35 ? embellishmentType + 2 : 2;
+  const bool known = embellishmentType >= 1 && embellishmentType <= kLastMarkType;
+  return kMarkCodeOffset + (known ? embellishmentType : 0);
 }
 
-int typeOfMarkCode(int code) { return code >= 3 && code <= 37 ? code - 2 : 0; }
+int typeOfMarkCode(int code) {
+  // Compared before subtracting, so that no code can overflow.
+  const bool known = code > kMarkCodeOffset && code <= kLastMarkType + kMarkCodeOffset;
+  return known ? code - kMarkCodeOffset : 0;
+}
 
 std::vector<int> markDrawingOrder(std::span<const int> types) {
   std::vector<int> order;
